The property-set tests compare the outcome of adding, updating, erasing and intersecting sets as one line of text. That text names each set and the recorded special IDs, but says nothing about the properties a set holds. An operation could therefore lose, merge or mix up properties while these comparisons still pass. The comparisons should cover the property names and value texts of each set, in stored order. The cases where one set replaces another should use different contents, so that leftovers show. Existing checks must stay, and the library itself does not change.

The tests lean on the helper `State`, which walks the map and writes the key, the name and the kind of each set, then the three recorded IDs. Its comment promises "the whole state", "so a test compares everything at once". That promise is not kept: `entry.second.properties` is never read, so two `Sets` objects with the same IDs, names and kinds but entirely different properties produce the same text.

The gap matters because the properties are the payload of a set. Most of the rules under test say that one set takes the place of another, and replacing means that the old contents go and the new contents arrive. Today the tables can only confirm that the label of the new set arrived.

The row "same ID replaces" shows this well. It adds "a" named A with kind 4, then "a" named B with kind 5, and expects "a:B:5 | ,,". Both sets come from `MakeSet` without a property argument, and in that case the fixture gives each of them a single property P with value 1. If `Add` kept the old properties and took over only the name and kind, the result would be identical, so even a property check on this input would notice nothing.

So two things have to change together. `State` has to write the properties, and the rows that replace something have to give the second set contents that differ from the first. Either one alone is weak: a fuller text over equal inputs proves little, and different inputs stay invisible to the present text.

For the text I choose "id:name:kind(property=value,...)", with the properties in stored order. The same row then gets a second set holding W with value 2 and expects "a:B:5(W=2) | ,,". A version of `Add` that merged the two sets would give "a:B:5(P=1,W=2) | ,," and fail, and one that kept the old contents would give "a:B:5(P=1) | ,,", which fails as well.

I write the parentheses even when a set has no properties. An empty list is a legitimate content, and "b:Named:4()" states it openly instead of leaving the reader to wonder whether the properties were left out of the text. It also allows a row in both the `Add` and the `Update` table where a set with no properties replaces one that has P, with "a:A:4() | ,," as the expected result. Code that treated an empty list as "nothing to take over" would be caught there.

An alternative is to leave `State` alone and put separate property checks next to the rows that need them. The intersection test already works that way: after comparing the state it checks that set "a" has one property and that its name is A. But that style covers only what somebody remembers to write. In that same test nothing after the state comparison looks at K in the common set, nor at the value that A keeps, except the closing `IsLogicallyEqual`, which only compares them with a copy taken after the first intersection. Putting the properties into the shared text closes this for each comparison that uses it, including the later one between `State(sets)` and `State(before)`.

I do not put every field of a property into the text. Name and value text are enough to tell the test sets apart, while type, unit, formula and flags would make each expected string hard to read. The helper's comment therefore has to say precisely what is covered, instead of claiming the whole state.

The demotion rule deserves a stronger input. When a second common set with another name arrives, it is stored with kind 4, so its kind is altered on the way in, and that is a place where contents could plausibly get lost. I give that set two properties, W and D, and expect "c1:Common:1(P=1) c2:Other:4(W=2,D=3) | c1,,". This pins the order of the properties as well as their survival, and it shows that the old common set keeps its own P. A further row stores two properties that are both named W, because property names need not be unique and both entries should stay.

The self-update case gains the most. There the argument of `Update` is the very element that is about to be replaced, so a careless implementation could read from it after its destruction or after a move. The present expectation "c:Common:1 | c,," covers the name but would overlook an emptied property list. With W and D in the set, the expected text becomes "c:Common:1(W=2,D=3) | c,,". `Add` takes its set by value in the same way as `Update`, so I run the same aliasing call through `Add` and expect the same text.

In the erase table the sets that survive matter more than the one that goes. All four sets built by `filled` would hold P with value 1, and a mix-up between them would stay hidden. I give q, o and s the values 2, 3 and 4, while c keeps 1. "erase common" then expects "o:O:3(P=3) q:Q:2(P=2) s:S:4(P=4) | ,q,o". The getters copy a whole set out, so after the erase I also check the values of the quantity set and the own set, which joined give "23". A size requirement comes first, so that a missing property ends the test cleanly instead of indexing into an empty vector.

The intersection expectation changes from "a:Pset:4 c:Common:1 | c,," to "a:Pset:4(A=1) c:Common:1(K=4) | c,,". The other side holds A and K with empty value texts, so the new text also states that the kept properties retain the values of this side. If the values came from the other side, the text would read "(A=)" and "(K=)". The two explicit checks on set "a" remain, since they are cheap and say directly what is meant.

Every literal that contains a set has to follow the new form, including the one assembled from `Narrow(name)` in the test about a missing common set, and the comment there that quotes "c2::1 | c2,," would otherwise become false. Texts for an empty map, such as "| c1,,", do not change. In that test the new common set carries W, so nothing from the nameless set that was removed can pass for its contents.

All of this follows from the documented behaviour of the operations, so I expect the tests to hold against the present library, though they still have to be run to confirm it. The main risk is a slip in one of the expected strings. Such a slip would show as a failure in the affected comparison, and in the tables the row's description would identify the case.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// The whole state in one line: "id:name:kind ... | common,quantity,own",
-// sets in map order, so a test compares everything at once.
+// The sets, their properties and the recorded IDs in one line:
+// "id:name:kind(property=value,...) ... | common,quantity,own", sets in map order and properties
+// in stored order, so a test compares all of these at once. Of a property only the name and the
+// value text are written.
 std::string State(const Sets& sets) {
-  // Builds the text by walking the map in key order; each set adds "id:name:kind " with a trailing
-  // space, so a common set c named Common gives "c:Common:1 | c,," and an empty map gives just "|
-  // " followed by the three recorded IDs.
+  // Builds the text by walking the map in key order; each set adds its part with a trailing space,
+  // so a common set c named Common with the property P of value 1 gives "c:Common:1(P=1) | c,,".
+  // A set without properties keeps its parentheses, "c:Common:1()", and an empty map gives just
+  // "| " followed by the three recorded IDs.
   std::string out;
   for (const auto& entry : sets.sets) {
-    out += Narrow(entry.first) + ":" + Narrow(entry.second.name) + ":" +
-           std::to_string(entry.second.kind) + " ";
+    const Set& set = entry.second;
+    out += Narrow(entry.first) + ":" + Narrow(set.name) + ":" + std::to_string(set.kind) + "(";
+    const char* separator = "";
+    for (const Info& property : set.properties) {
+      out += separator + Narrow(property.name) + "=" + Narrow(property.value.valueText);
+      separator = ",";
+    }
+    out += ") ";
   }
   return out + "| " + Narrow(sets.commonSetID) + "," + Narrow(sets.quantitySetID) + "," +
          Narrow(sets.ownSetID);
@@ -68,30 +77,41 @@
   // the rows show, kind 1 records commonSetID, 2 quantitySetID and 3 ownSetID, other kinds record
   // nothing, and a later kind-1 set whose name differs from the recorded one is stored as kind 4.
   const Row rows[] = {
-      {"same ID replaces", {MakeSet(L"a", L"A", 4), MakeSet(L"a", L"B", 5)}, "a:B:5 | ,,"},
-      {"first common set is recorded", {MakeSet(L"c", L"Common", 1)}, "c:Common:1 | c,,"},
+      // A set that replaces another holds W instead of the default P, so properties left over from
+      // the old set would show.
+      {"same ID replaces, properties included",
+       {MakeSet(L"a", L"A", 4), MakeSet(L"a", L"B", 5, {Prop(L"W", L"2")})},
+       "a:B:5(W=2) | ,,"},
+      {"same ID replaces also with a set without properties",
+       {MakeSet(L"a", L"A", 4), MakeSet(L"a", L"A", 4, {})},
+       "a:A:4() | ,,"},
+      {"properties of the same name all stay",
+       {MakeSet(L"a", L"A", 4, {Prop(L"W", L"1"), Prop(L"W", L"2")})},
+       "a:A:4(W=1,W=2) | ,,"},
+      {"first common set is recorded", {MakeSet(L"c", L"Common", 1)}, "c:Common:1(P=1) | c,,"},
       {"common set under the recorded ID replaces it",
-       {MakeSet(L"c", L"Common", 1), MakeSet(L"c", L"Renamed", 1)},
-       "c:Renamed:1 | c,,"},
+       {MakeSet(L"c", L"Common", 1), MakeSet(L"c", L"Renamed", 1, {Prop(L"W", L"2")})},
+       "c:Renamed:1(W=2) | c,,"},
       {"common set of the same name replaces the old one",
-       {MakeSet(L"c1", L"Common", 1), MakeSet(L"c2", L"Common", 1)},
-       "c2:Common:1 | c2,,"},
-      {"common set of another name becomes ordinary",
-       {MakeSet(L"c1", L"Common", 1), MakeSet(L"c2", L"Other", 1)},
-       "c1:Common:1 c2:Other:4 | c1,,"},
+       {MakeSet(L"c1", L"Common", 1), MakeSet(L"c2", L"Common", 1, {Prop(L"W", L"2")})},
+       "c2:Common:1(W=2) | c2,,"},
+      {"common set of another name becomes ordinary and keeps its properties",
+       {MakeSet(L"c1", L"Common", 1),
+        MakeSet(L"c2", L"Other", 1, {Prop(L"W", L"2"), Prop(L"D", L"3")})},
+       "c1:Common:1(P=1) c2:Other:4(W=2,D=3) | c1,,"},
       {"quantity set replaces the previous one whatever its name",
-       {MakeSet(L"q1", L"Qto", 2), MakeSet(L"q2", L"Other", 2)},
-       "q2:Other:2 | ,q2,"},
+       {MakeSet(L"q1", L"Qto", 2), MakeSet(L"q2", L"Other", 2, {Prop(L"W", L"2")})},
+       "q2:Other:2(W=2) | ,q2,"},
       {"own set replaces the previous one whatever its name",
-       {MakeSet(L"o1", L"Own", 3), MakeSet(L"o2", L"Mine", 3)},
-       "o2:Mine:3 | ,,o2"},
+       {MakeSet(L"o1", L"Own", 3), MakeSet(L"o2", L"Mine", 3, {Prop(L"W", L"2")})},
+       "o2:Mine:3(W=2) | ,,o2"},
       {"the three special sets live side by side",
        {MakeSet(L"o", L"O", 3), MakeSet(L"q", L"Q", 2), MakeSet(L"c", L"C", 1)},
-       "c:C:1 o:O:3 q:Q:2 | c,q,o"},
+       "c:C:1(P=1) o:O:3(P=1) q:Q:2(P=1) | c,q,o"},
       {"other kinds record nothing",
        {MakeSet(L"a", L"A", 0), MakeSet(L"b", L"B", 4), MakeSet(L"d", L"D", 7),
         MakeSet(L"e", L"E", 42)},
-       "a:A:0 b:B:4 d:D:7 e:E:42 | ,,"},
+       "a:A:0(P=1) b:B:4(P=1) d:D:7(P=1) e:E:42(P=1) | ,,"},
   };
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT(row.what) {
@@ -111,10 +131,13 @@
   // Unlike the table, this goes through the getter: c2 is demoted to an ordinary set, so
   // GetCommonPropertySet still finds c1.
   sets.Add(MakeSet(L"c1", L"Common", 1));
-  sets.Add(MakeSet(L"c2", L"Other", 1));
+  sets.Add(MakeSet(L"c2", L"Other", 1, {Prop(L"P", L"2")}));
   Set common;
   BOOST_TEST(sets.GetCommonPropertySet(common));
   BOOST_TEST(Narrow(common.ID) == "c1");
+  // The copy brings the properties of c1 along, not those of c2.
+  BOOST_REQUIRE(common.properties.size() == 1u);
+  BOOST_TEST(Narrow(common.properties[0].value.valueText) == "1");
 }
 
 BOOST_AUTO_TEST_CASE(AddDoesNotResurrectAMissingCommonSet) {
@@ -132,9 +155,9 @@
       BOOST_TEST(!sets.GetCommonPropertySet(common));
 
       // With the old common set gone, the new one takes over the recorded ID even when its name is
-      // empty, as the L"" pass shows with state "c2::1 | c2,,".
-      sets.Add(MakeSet(L"c2", name, 1));
-      BOOST_TEST(State(sets) == "c2:" + Narrow(name) + ":1 | c2,,");
+      // empty, as the L"" pass shows with state "c2::1(W=2) | c2,,".
+      sets.Add(MakeSet(L"c2", name, 1, {Prop(L"W", L"2")}));
+      BOOST_TEST(State(sets) == "c2:" + Narrow(name) + ":1(W=2) | c2,,");
       BOOST_TEST(sets.GetCommonPropertySet(common));
       BOOST_TEST(Narrow(common.ID) == "c2");
     }
@@ -151,24 +174,35 @@
   // Unlike Add, here a kind-1 set named Other replaces c1 instead of being demoted. Giving the
   // recorded set's ID a set of another kind clears that special ID.
   const Row rows[] = {
+      // As for Add, the updating set holds W where the stored sets hold the default P.
       {"common set of another name",
        {MakeSet(L"c1", L"Common", 1), MakeSet(L"s", L"S", 4)},
-       MakeSet(L"c2", L"Other", 1),
-       "c2:Other:1 s:S:4 | c2,,"},
-      {"quantity set", {MakeSet(L"q1", L"Qto", 2)}, MakeSet(L"q2", L"Q", 2), "q2:Q:2 | ,q2,"},
-      {"own set", {MakeSet(L"o1", L"Own", 3)}, MakeSet(L"o2", L"O", 3), "o2:O:3 | ,,o2"},
+       MakeSet(L"c2", L"Other", 1, {Prop(L"W", L"2")}),
+       "c2:Other:1(W=2) s:S:4(P=1) | c2,,"},
+      {"quantity set",
+       {MakeSet(L"q1", L"Qto", 2)},
+       MakeSet(L"q2", L"Q", 2, {Prop(L"W", L"2")}),
+       "q2:Q:2(W=2) | ,q2,"},
+      {"own set",
+       {MakeSet(L"o1", L"Own", 3)},
+       MakeSet(L"o2", L"O", 3, {Prop(L"W", L"2")}),
+       "o2:O:3(W=2) | ,,o2"},
       {"same ID with another kind forgets the special ID",
        {MakeSet(L"c", L"Common", 1)},
-       MakeSet(L"c", L"Common", 4),
-       "c:Common:4 | ,,"},
+       MakeSet(L"c", L"Common", 4, {Prop(L"W", L"2")}),
+       "c:Common:4(W=2) | ,,"},
       {"same ID replaces an ordinary set",
        {MakeSet(L"a", L"A", 4), MakeSet(L"c", L"C", 1)},
-       MakeSet(L"a", L"B", 4),
-       "a:B:4 c:C:1 | c,,"},
+       MakeSet(L"a", L"B", 4, {Prop(L"W", L"2")}),
+       "a:B:4(W=2) c:C:1(P=1) | c,,"},
+      {"same ID without properties leaves none of the old ones",
+       {MakeSet(L"a", L"A", 4)},
+       MakeSet(L"a", L"A", 4, {}),
+       "a:A:4() | ,,"},
       {"ordinary set under a new ID leaves the special sets",
        {MakeSet(L"c", L"C", 1), MakeSet(L"q", L"Q", 2)},
-       MakeSet(L"n", L"N", 4),
-       "c:C:1 n:N:4 q:Q:2 | c,q,"},
+       MakeSet(L"n", L"N", 4, {Prop(L"W", L"2")}),
+       "c:C:1(P=1) n:N:4(W=2) q:Q:2(P=1) | c,q,"},
   };
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT(row.what) {
@@ -182,11 +216,14 @@
 
   // The argument may be a set held by the same object.
   Sets sets;
-  sets.Add(MakeSet(L"c", L"Common", 1));
+  sets.Add(MakeSet(L"c", L"Common", 1, {Prop(L"W", L"2"), Prop(L"D", L"3")}));
   // The argument aliases the very map element that Update replaces; the state must come out
-  // unchanged.
+  // unchanged, with both properties in their order.
   sets.Update(sets.sets.at(L"c"));
-  BOOST_TEST(State(sets) == "c:Common:1 | c,,");
+  BOOST_TEST(State(sets) == "c:Common:1(W=2,D=3) | c,,");
+  // The same holds for Add.
+  sets.Add(sets.sets.at(L"c"));
+  BOOST_TEST(State(sets) == "c:Common:1(W=2,D=3) | c,,");
 }
 
 BOOST_AUTO_TEST_CASE(ErasingAndDeletingClearTheRecordedID) {
@@ -195,9 +232,10 @@
   const auto filled = [] {
     Sets sets;
     sets.Add(MakeSet(L"c", L"C", 1));
-    sets.Add(MakeSet(L"q", L"Q", 2));
-    sets.Add(MakeSet(L"o", L"O", 3));
-    sets.Add(MakeSet(L"s", L"S", 4));
+    // P has another value in each set (1 in c), so properties that end up in the wrong set show.
+    sets.Add(MakeSet(L"q", L"Q", 2, {Prop(L"P", L"2")}));
+    sets.Add(MakeSet(L"o", L"O", 3, {Prop(L"P", L"3")}));
+    sets.Add(MakeSet(L"s", L"S", 4, {Prop(L"P", L"4")}));
     return sets;
   };
   struct Row {
@@ -211,26 +249,27 @@
   // leave everything in place.
   const Row rows[] = {
       {"erase common", [](Sets& s) { BOOST_TEST(s.Erase(L"c") == 1u); },
-       "o:O:3 q:Q:2 s:S:4 | ,q,o"},
+       "o:O:3(P=3) q:Q:2(P=2) s:S:4(P=4) | ,q,o"},
       {"erase through a recorded ID itself",
-       [](Sets& s) { BOOST_TEST(s.Erase(s.quantitySetID) == 1u); }, "c:C:1 o:O:3 s:S:4 | c,,o"},
+       [](Sets& s) { BOOST_TEST(s.Erase(s.quantitySetID) == 1u); },
+       "c:C:1(P=1) o:O:3(P=3) s:S:4(P=4) | c,,o"},
       {"erase through a map key itself",
        [](Sets& s) { BOOST_TEST(s.Erase(s.sets.begin()->first) == 1u); },
-       "o:O:3 q:Q:2 s:S:4 | ,q,o"},
+       "o:O:3(P=3) q:Q:2(P=2) s:S:4(P=4) | ,q,o"},
       {"erase unknown", [](Sets& s) { BOOST_TEST(s.Erase(L"x") == 0u); },
-       "c:C:1 o:O:3 q:Q:2 s:S:4 | c,q,o"},
+       "c:C:1(P=1) o:O:3(P=3) q:Q:2(P=2) s:S:4(P=4) | c,q,o"},
       {"delete own at iterator", [](Sets& s) { s.Delete(s.sets.find(L"o")); },
-       "c:C:1 q:Q:2 s:S:4 | c,q,"},
+       "c:C:1(P=1) q:Q:2(P=2) s:S:4(P=4) | c,q,"},
       {"delete ordinary at iterator", [](Sets& s) { s.Delete(s.sets.find(L"s")); },
-       "c:C:1 o:O:3 q:Q:2 | c,q,o"},
+       "c:C:1(P=1) o:O:3(P=3) q:Q:2(P=2) | c,q,o"},
       {"delete at the end iterator", [](Sets& s) { s.Delete(s.FindByName(L"none", false)); },
-       "c:C:1 o:O:3 q:Q:2 s:S:4 | c,q,o"},
+       "c:C:1(P=1) o:O:3(P=3) q:Q:2(P=2) s:S:4(P=4) | c,q,o"},
       {"delete common set", [](Sets& s) { s.DeleteCommonPropertySet(); },
-       "o:O:3 q:Q:2 s:S:4 | ,q,o"},
+       "o:O:3(P=3) q:Q:2(P=2) s:S:4(P=4) | ,q,o"},
       {"delete quantity set", [](Sets& s) { s.DeleteQuantityPropertySet(); },
-       "c:C:1 o:O:3 s:S:4 | c,,o"},
+       "c:C:1(P=1) o:O:3(P=3) s:S:4(P=4) | c,,o"},
       {"delete own set", [](Sets& s) { s.DeleteTessaronPropertySet(); },
-       "c:C:1 q:Q:2 s:S:4 | c,q,"},
+       "c:C:1(P=1) q:Q:2(P=2) s:S:4(P=4) | c,q,"},
       {"delete each special set twice",
        [](Sets& s) {
          // The second pass meets IDs that are already clear and changes nothing, so only the
@@ -241,7 +280,7 @@
            s.DeleteTessaronPropertySet();
          }
        },
-       "s:S:4 | ,,"},
+       "s:S:4(P=4) | ,,"},
   };
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT(row.what) {
@@ -262,6 +301,11 @@
   BOOST_TEST(sets.GetQuantityPropertySet(quantity));
   BOOST_TEST(sets.GetTessaronPropertySet(own));
   BOOST_TEST(Narrow(quantity.name + own.name) == "QO");
+  // The copies hold the properties too: P is 2 in the quantity set and 3 in the own set.
+  BOOST_REQUIRE(quantity.properties.size() == 1u);
+  BOOST_REQUIRE(own.properties.size() == 1u);
+  BOOST_TEST(Narrow(quantity.properties[0].value.valueText + own.properties[0].value.valueText) ==
+             "23");
 }
 
 BOOST_AUTO_TEST_CASE(DeleteEmptyPropertySetsGoesByNameOnly) {
@@ -270,16 +314,16 @@
   sets.Add(MakeSet(L"b", L"Named", 4, {}));  // name, no properties: kept
   sets.Add(MakeSet(L"q", L"", 2));           // recorded quantity set without a name
   sets.DeleteEmptyPropertySets();
-  BOOST_TEST(State(sets) == "b:Named:4 | ,q,");  // the recorded ID stays
+  BOOST_TEST(State(sets) == "b:Named:4() | ,q,");  // the recorded ID stays
   Set quantity;
   // q is gone but its ID is still recorded, so the getter fails.
   BOOST_TEST(!sets.GetQuantityPropertySet(quantity));
   sets.DeleteQuantityPropertySet();  // nothing stored: nothing happens
-  BOOST_TEST(State(sets) == "b:Named:4 | ,q,");
+  BOOST_TEST(State(sets) == "b:Named:4() | ,q,");
 
   // Update with the dangling quantity ID erases nothing and records the new set.
-  sets.Update(MakeSet(L"q2", L"Qto", 2));
-  BOOST_TEST(State(sets) == "b:Named:4 q2:Qto:2 | ,q2,");
+  sets.Update(MakeSet(L"q2", L"Qto", 2, {Prop(L"W", L"2")}));
+  BOOST_TEST(State(sets) == "b:Named:4() q2:Qto:2(W=2) | ,q2,");
 }
 
 BOOST_AUTO_TEST_CASE(SetsAreOrderedByUtf16CodeUnits) {
@@ -444,7 +488,8 @@
   other.Add(MakeSet(L"3", L"Common", 4, {Prop(L"K", L"")}));
 
   sets.IntersectionWith(other);
-  BOOST_TEST(State(sets) == "a:Pset:4 c:Common:1 | c,,");
+  // The kept properties still have the values of this side, not the empty ones of the other.
+  BOOST_TEST(State(sets) == "a:Pset:4(A=1) c:Common:1(K=4) | c,,");
   BOOST_TEST(sets.sets.at(L"a").properties.size() == 1u);
   BOOST_TEST(Narrow(sets.sets.at(L"a").properties[0].name) == "A");
 
